Asking an object path for a qualifier always ends in CMPI_RC_ERR_NOT_SUPPORTED, because the host keeps no class schema. Yet a path's own keys already settle two of them. A property the path holds as a key has the Key qualifier, and a class whose path holds a reference key is an association.

Please have property and class qualifier queries on a live path report Key and Association as boolean true in those cases, with names compared as CIM names are. Whatever the keys do not settle must stay unsupported, so a provider is never told false on a guess.

Today classQualifier and propertyQualifier do not even name their string parameters. Both pass op and rc to noQualifier, which sets CMPI_RC_ERR_INVALID_HANDLE for a dead path and CMPI_RC_ERR_NOT_SUPPORTED for a live one, and then returns badData(). The stated reason is that the host keeps no class schema. That is true, but the conclusion that it therefore knows no qualifiers goes too far, because the PathData behind the handle carries a list of named, typed keys.

Two standard qualifiers follow from that list alone. If the path holds Id among its keys, then Id is a key property as far as this path is concerned, so Key on Id is true. CIM also permits reference properties only in association classes, so one key of type CMPI_ref is enough to say that the class has the Association qualifier. Both are boolean qualifiers, which makes the answer a plain CMPI_boolean with no further object to create.

The opposite answers do not follow. A path that only names a class has no keys at all, so a missing key proves nothing about the property. An association path may likewise be queried before its references are added. I therefore return true or fall through to noQualifier, and I never return false. A provider that receives CMPI_RC_ERR_NOT_SUPPORTED can still handle it as it does now, whereas a wrong false would mislead it silently.

The other possibility is to give the host a real schema and look every qualifier up there. PathText.h does have a KeySchema type for parsing, but a function-table entry receives only the path, the names and the status pointer, so a schema would have to reach it through some new global or through the broker. That is much more machinery than these two facts need, and it would change other files. Reading the keys stays within what the path object already owns.

For names I rely on the helpers in Datum.h. sameName compares the qualifier name case-insensitively, and findNamed looks the property up in the key list, presumably under the same rule, since that header states it for CIM names in general. Both take a std::string_view, which must not be built from a null pointer, so a null property or qualifier name has to be tested first. Such a call then reaches noQualifier and keeps the status it gets today. The reference test looks at the Datum's type rather than at its value, so a null reference key counts too.

Take a path with the single string key Id set to "7". Asking for the qualifier "key" on property "Id" currently sets CMPI_RC_ERR_NOT_SUPPORTED and returns a value of type CMPI_null in state CMPI_badValue. With the new behaviour the status is CMPI_RC_OK and the value is a CMPI_boolean holding true. Asking for "Key" on "Name", or for "Description" on "Id", still gives CMPI_RC_ERR_NOT_SUPPORTED. If the path instead has a key Left of type CMPI_ref, the class qualifier "Association" changes from unsupported to true, while on the path with only Id it stays unsupported.

The order of checks for a dead handle must not change. Each of the two entries looks the path up with live() before reading any key, and when that lookup gives nullptr it goes to noQualifier, which reports CMPI_RC_ERR_INVALID_HANDLE. Method and parameter qualifiers keep going straight to noQualifier, because keys say nothing about methods. The comment claiming that the host knows no qualifiers becomes false, so it needs new wording.

A test should pin down both true answers, including a qualifier name in different case, and the unsupported answer for a property that is not a key and for Association without a reference key. It should also cover null names and a released path. Any existing check that expects Key to be unsupported on a property the path does hold as a key would contradict the request, so that still has to be checked in the host's tests.

@@ -1,4 +1,6 @@
 // EncPath: the host broker's CMPIObjectPath.
+#include <algorithm>
+
 #include "host/EncObjects.h"
 #include "host/PathText.h"
 
@@ -126,6 +128,17 @@
   return o == nullptr ? 0 : static_cast<CMPICount>(o->data.keys.size());
 }
 
+// True when the path holds a key of this name. A null name matches no key.
+bool holdsKey(const PathData& path, const char* name) {
+  return name != nullptr && findNamed(path.keys, name) != nullptr;
+}
+
+// True when any key is a reference. Only the type counts, so a null reference is one as well.
+bool holdsReferenceKey(const PathData& path) {
+  return std::any_of(path.keys.begin(), path.keys.end(),
+                     [](const auto& key) { return key.second.type == CMPI_ref; });
+}
+
 // Copies the namespace, and with withHost also the host, from src into op; the class name and keys
 // stay as they were. A dead op is an invalid handle, while a dead src is an invalid parameter.
 CMPIStatus copyFrom(const CMPIObjectPath* op, const CMPIObjectPath* src, bool withHost) {
@@ -147,17 +160,37 @@
   return copyFrom(op, src, true);
 }
 
-// The host keeps no class schema, so it knows no qualifiers.
+// The host keeps no class schema, so it knows only the qualifiers that a path's own keys settle:
+// Key for a property held as a key, and Association for a class with a reference key. They are
+// answered as true or not at all, since a key missing from the path does not prove them false.
+CMPIData trueQualifier(const EncObjectPath& o, CMPIStatus* rc) {
+  setStatus(rc, CMPI_RC_OK);
+  return datumToCmpi(o.owner(), Datum::boolean(true));
+}
+
+// The answer for every other qualifier.
 CMPIData noQualifier(const CMPIObjectPath* op, CMPIStatus* rc) {
   // An invalid handle takes precedence over NOT_SUPPORTED, so a dead path is still reported as
   // such.
   setStatus(rc, live(op) == nullptr ? CMPI_RC_ERR_INVALID_HANDLE : CMPI_RC_ERR_NOT_SUPPORTED);
   return badData();
 }
-CMPIData classQualifier(const CMPIObjectPath* op, const char*, CMPIStatus* rc) {
-  return noQualifier(op, rc);
-}
-CMPIData propertyQualifier(const CMPIObjectPath* op, const char*, const char*, CMPIStatus* rc) {
+CMPIData classQualifier(const CMPIObjectPath* op, const char* qualifier, CMPIStatus* rc) {
+  auto* o = live(op);
+  // CIM allows reference properties in association classes only.
+  if (o != nullptr && qualifier != nullptr && sameName(qualifier, "Association") &&
+      holdsReferenceKey(o->data)) {
+    return trueQualifier(*o, rc);
+  }
+  return noQualifier(op, rc);
+}
+CMPIData propertyQualifier(const CMPIObjectPath* op, const char* property, const char* qualifier,
+                           CMPIStatus* rc) {
+  auto* o = live(op);
+  if (o != nullptr && qualifier != nullptr && sameName(qualifier, "Key") &&
+      holdsKey(o->data, property)) {
+    return trueQualifier(*o, rc);
+  }
   return noQualifier(op, rc);
 }
 CMPIData methodQualifier(const CMPIObjectPath* op, const char*, const char*, CMPIStatus* rc) {
